Both tests for the capital page's notices spell out the same setup by hand: the embedded options, the 1200 by 800 size, showing the page and draining the event loop. Both also repeat the language switch followed by a drain, and the second test has its search for the notice on screen in the middle of its innermost loop. A change to how the page is shown must therefore be made twice, and the checks are hard to pick out. State these steps once, so each test reads as its own case. Keep the checks, sizes and languages as they are.

Both tests need a capital page on screen before they can check anything, and each one builds it from the same six statements. They make a CapitalView::Options, set embeddedInWorkspace to true, construct a CapitalView on the test's store, resize it to 1200 by 800, show it and call drain(). The only difference between the two copies is the indentation. If the way the page is embedded or its size has to change, someone must remember both copies, and a missed one leaves the two tests checking different layouts without any sign of it.

The language switch has the same problem on a smaller scale. While the page is showing, each loop calls setAppLanguage with a locale converted from Latin-1 and then drain(). The two calls belong together: CapitalView queues its refresh instead of running it inside the change signal, so a check made straight after setAppLanguage could still see the notice in the old language. At present nothing ties the drain to the switch, and a new loop could easily leave it out.

The third awkward spot is in the second test. Inside the loop over locales, which is itself inside the loop over cases, there is another loop that goes through the EmptyLedgerView children with the wanted object name and keeps the visible one. A comment explains why: a notice that was replaced may not be deleted yet. That is a useful fact about the page, but it sits between the language switch and the assertion and pushes the actual check out of sight.

I put these three steps into small helpers beside visibleTexts and drain in the unnamed namespace. shownPage builds, sizes, shows and drains the page. switchLanguage sets the language and drains. shownNotice returns the notice with a given name that is visible on the page, or nullptr when there is none. They are free functions that take the store or the page as a parameter, in the same way that visibleTexts takes its root widget. Putting them in the CapitalFormTest fixture would reach a header that is about the capital form, and these helpers concern only the notices.

shownPage has to hand back a widget, and a QWidget can be neither copied nor moved, so it returns a std::unique_ptr. Each test keeps that pointer in page and binds view as a reference to it, which lets the checks that follow keep using view as they do now. The page still dies at the end of the same scope: the end of the test body in the first test, and the end of each case in the second. The local options object goes away when the helper returns, which is safe because the CapitalView constructor takes its Options by value and holds its own copy. I include memory directly, since the file now names std::unique_ptr itself.

An alternative is to merge the two tests into one table. I decide against it, because they ask different questions. The first compares the complete visible text of the restricted notice and also checks that another notice's title is absent. The second derives its expected title from a key and presses a tab in one of its cases. One table would need more optional columns than it would save lines.

I also leave the first test's lookup of capitalRestricted on findChild. It asserts that the widget exists and then separately expects it to be visible, so a failure says which of the two went wrong. It also keeps the same pointer through all the language changes, so it checks that this very widget follows the language. Looking it up through shownNotice would fold the two checks into one.

Take the locked tab case with the locale vi-VN. Today the loop sets vi-VN, drains, and then walks the children named capitalLockedNotice. If a hidden, already replaced notice and a new visible one are both present, the hidden one is skipped and notice points to the visible one. With the helpers, switchLanguage performs the same set and drain, and shownNotice walks the same list with the same visibility test, so notice is the same widget. If no such notice is visible, both forms give nullptr, and ASSERT_TRUE fails with vi-VN in its message.

In the first test, the id-ID row still expects exactly "Tidak ada izin melihat dividen" from the restricted notice and still rejects "Perlu izin melihat" anywhere on the page. Only the two statements before those expectations become a single call. If shownNotice ever met two visible notices with one name, it would return the last of them, as the present loop does. I keep that instead of returning at the first match, so that the choice of widget cannot shift.

No new test is needed, because the two existing ones exercise all three helpers, and the features-off and locked-tab cases both go through shownNotice for four locales. What has to hold is that every expectation stays in place with its locale in the failure message, and that the order remains show, drain, switch, drain, check. The assertions stay in the test bodies and not in the helpers, so a failure still points to the line of the case it belongs to.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,37 @@
         QCoreApplication::processEvents();
 }
 
+// The capital page as the workspace embeds it, on screen and settled.
+std::unique_ptr<CapitalView> shownPage(LedgerStore &store)
+{
+    CapitalView::Options options;
+    options.embeddedInWorkspace = true;
+    auto view = std::make_unique<CapitalView>(store, options);
+    view->resize(1200, 800);
+    view->show();
+    drain();
+    return view;
+}
+
+// Changes the interface language and lets the page follow.
+void switchLanguage(LedgerStore &store, const char *locale)
+{
+    store.setAppLanguage(QString::fromLatin1(locale));
+    drain();
+}
+
+// The notice called `name` that is on screen, or none; one it replaced may not be deleted yet.
+const EmptyLedgerView *shownNotice(const QWidget &page, const char *name)
+{
+    const EmptyLedgerView *notice = nullptr;
+    for (const EmptyLedgerView *each :
+         page.findChildren<EmptyLedgerView *>(QString::fromLatin1(name))) {
+        if (each->isVisibleTo(&page))
+            notice = each;
+    }
+    return notice;
+}
+
 } // namespace
 
 TEST_F(CapitalFormTest, WithoutCapitalAccessOnlyTheRestrictedNoticeShowsInTheCurrentLanguage)
@@ -42,12 +75,8 @@
     setSnapshot(s);
     ASSERT_FALSE(store().canAccessCapital());
 
-    CapitalView::Options options;
-    options.embeddedInWorkspace = true;
-    CapitalView view(store(), options);
-    view.resize(1200, 800);
-    view.show();
-    drain();
+    const auto page = shownPage(store());
+    CapitalView &view = *page;
 
     auto *notice = view.findChild<EmptyLedgerView *>(QStringLiteral("capitalRestricted"));
     ASSERT_TRUE(notice);
@@ -72,8 +101,7 @@
         { "en-US", "No permission to view dividends", "Viewing permission required" },
     };
     for (const Case &c : cases) {
-        store().setAppLanguage(QString::fromLatin1(c.locale));
-        drain();
+        switchLanguage(store(), c.locale);
         EXPECT_EQ(visibleTexts(*notice), QString::fromUtf8(c.title)) << c.locale;
         EXPECT_FALSE(visibleTexts(view).contains(QString::fromUtf8(c.other))) << c.locale;
     }
@@ -119,12 +147,8 @@
         s.members = { s.currentMember };
         setSnapshot(s);
 
-        CapitalView::Options options;
-        options.embeddedInWorkspace = true;
-        CapitalView view(store(), options);
-        view.resize(1200, 800);
-        view.show();
-        drain();
+        const auto page = shownPage(store());
+        CapitalView &view = *page;
         if (c.pressed) {
             for (LedgerSectionTab *tab : view.tabButtons()) {
                 if (tab->objectName()
@@ -134,15 +158,8 @@
             drain();
         }
         for (const char *locale : { "vi-VN", "zh-CN", "id-ID", "en-US" }) {
-            store().setAppLanguage(QString::fromLatin1(locale));
-            drain();
-            // The notice on screen; one it replaced may not be deleted yet.
-            const EmptyLedgerView *notice = nullptr;
-            for (const EmptyLedgerView *each :
-                 view.findChildren<EmptyLedgerView *>(QString::fromLatin1(c.notice))) {
-                if (each->isVisibleTo(&view))
-                    notice = each;
-            }
+            switchLanguage(store(), locale);
+            const EmptyLedgerView *notice = shownNotice(view, c.notice);
             ASSERT_TRUE(notice) << locale;
             const QString title
                 = CapitalCopy::text(QString::fromLatin1(c.titleKey), QString::fromLatin1(locale));
